A signal that arrives while TGalleryFolder is opening, reading, listing, writing or flushing is taken for the final result. ReadFile can hand back the first part of a file as if it were the whole, WriteFile can give up on a page, and Sub can answer none for a folder that exists. An interruption should not change the outcome of these operations.

A read that really fails should give no content instead of a cut-off one. When a write takes no bytes, the error should always report a full disk, never a leftover error. Otherwise galleries end up incomplete or misleading.

The weakness is in how this class judges the results of its system calls. The open calls treat any negative descriptor as final, and the loops in ReadFile and WriteFile stop at the first result that is not positive. None of these places looks for EINTR, which only says that a signal handler ran before the call did anything. Regular files on a local disk rarely produce it, but network and user-space file systems can, and a gallery destination may well be on one of those.

ReadFile has the worst case, because it fails silently. Its loop runs while read returns more than 0, so an end of file and a result of -1 leave it in the same way. The data is then resized to done and returned, and the comment there explains this as a file that shrank meanwhile. That explanation holds for a result of 0. For -1 it is wrong, because the file may still hold every byte.

Take a file of 10000 bytes that is within the limit. The first read returns 4096 and the second is interrupted. Today done stays at 4096, and the caller receives an optional holding 4096 bytes with no sign that 5904 are missing. If the very first read is interrupted, the caller gets an empty string, which looks like an empty file. With the new loop the interrupted read is made again from offset 4096, and all 10000 bytes come back.

This matters to the callers. The gallery reads album descriptions and pictures through ReadFile, and it makes a thumbnail only when HasFile does not already find one. A thumbnail made from a cut-off picture could therefore probably stay in place on later runs. For the same reason, a read that fails for another cause, such as EIO, should make ReadFile answer none. The return type already has that answer for files that cannot be used, so no caller has to learn a new result.

WriteFile fails loudly, but without need. Suppose a page has 20000 bytes, the first write takes 8192 and the next returns -1 with EINTR. Today done is below bytes.size(), so error becomes EINTR, the temporary file is unlinked and EFCreateError is raised for a page that could have been written. Under the new behaviour the loop asks again for the remaining 11808 bytes and then goes on to fdatasync. An interrupted fdatasync has the same effect today, because any nonzero result becomes the error, so it has to be repeated as well.

The same expression in WriteFile has a second fault. It uses errno whenever errno is not 0 and falls back to ENOSPC otherwise. A write that returns 0 does not set errno, and nothing in the function clears it beforehand. If an earlier call left ENOENT there, a write that takes nothing is reported as a missing file. Repeating interrupted calls would make this more likely, since a successful repeat leaves EINTR behind in errno. So the two cases have to be separated: a negative result reports errno, and a result of 0 reports ENOSPC.

I want one small function template, Uninterrupted, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns everything else untouched, so each place still decides what a real failure means. Because it works on both int and ssize_t results, it serves open, read, write, fdatasync and fsync alike. Writing the condition separately into each loop would be shorter for one function, but the test would then be repeated in six places, and the next call added here could easily miss it.

On top of that I put three helpers in the unnamed namespace. OpenEntry wraps openat and always sets O_CLOEXEC, which every openat call being replaced passes already. ReadFully and WriteFully hold the transfer loops, so that ReadFile and WriteFile keep only their own decisions. WriteFully also performs the fdatasync, because the data must be on disk before the rename, and a single returned error number suits the cleanup that follows in WriteFile.

Repeating an open with O_CREAT and O_EXCL deserves a check. If an interrupted attempt had already created the temporary file, the second attempt would fail with EEXIST. POSIX says that open creates no file when it returns -1, so the repeat starts from a clean state. The exclusive flag, the refusal of links and the mode 0644 all stay as they are.

Two calls should not go through the repetition. After close reports EINTR, Linux has already released the descriptor, and closing the same number again could hit a descriptor that another thread has just received. The renameat in WriteFile also stays a single call: it is not documented to return EINTR, and a second attempt after a completed rename would look for a temporary name that no longer exists. The comment on Uninterrupted states the rule about close, since that is the mistake a later reader would most likely make.

Names needs its own treatment, because readdir signals failure through a null pointer and not through a negative number. A null pointer also means the end of the folder, and the present while condition cannot tell the two apart. Setting errno to 0 just before each call makes the difference readable. It has to happen on every pass, since building the name and push_back may change errno in between. An interrupted call continues the loop, while the end of the folder or any other failure still ends it with the names collected so far.

OpenRoot, Sub and Sync need only the repetition. OpenRoot still raises EFOpenError with the system's text for a real failure, and Sub still answers none when a file or a link stands at the name. Sync continues to ignore a failure of fsync, but an interrupted flush is now run again. Without that, the renames that the caller wanted on disk would simply remain unflushed, and nobody would be told.

One consequence concerns a user who interrupts the program. If a handler only sets a flag, these functions now finish their current call sequence before the flag can be noticed. That is probably what is wanted, since a finished file is better than an exception about an interrupted call, but it still has to be checked whether anything relies on a signal to break out of a slow read. A signal that terminates the process is not affected.

A test needs control over the system calls, for instance by interposing read, write, openat, fdatasync and readdir so that chosen calls return EINTR first. It should pin down that ReadFile returns all 10000 bytes after an interruption at 4096, and none when that read fails with EIO. It should also check that a read result of 0 before the expected size still gives the shorter content. For WriteFile, an interrupted write must leave the complete file under its name, and a write that returns 0 with a stale errno must report ENOSPC. Ordinary cases, such as empty files and files over the limit, should give what they give today.

@@ -36,10 +36,54 @@
         Format("Cannot create file \"%s\". %s", path.c_str(), SystemErrorText(error).c_str()));
 }
 
+// Runs a system call again for as long as a signal interrupts it before it has done anything. Any
+// other result, a failure included, is left to the caller, with errno as the call set it. Not for
+// close: the descriptor is gone even when close reports EINTR.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens one entry of the folder; -1 with errno when that fails.
+int OpenEntry(int folder, const std::string& name, int flags, mode_t mode = 0) {
+    return Uninterrupted([&] { return ::openat(folder, name.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Fills data from the file, and cuts it when the file ends earlier. False when a read fails: what
+// came until then is not the content of the file.
+bool ReadFully(int fd, std::string& data) {
+    size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = Uninterrupted([&] { return ::read(fd, &data[done], data.size() - done); });
+        if (n < 0) return false;
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    data.resize(done); // a file that shrank meanwhile gives what it still held
+    return true;
+}
+
+// Writes all the bytes and puts them on the disk. Answers 0, or the error number of the failure.
+int WriteFully(int fd, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n =
+            Uninterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+        if (n < 0) return errno;
+        // A write that takes nothing does not set errno, which may still hold an older error.
+        if (n == 0) return ENOSPC;
+        done += static_cast<size_t>(n);
+    }
+    return Uninterrupted([&] { return ::fdatasync(fd); }) != 0 ? errno : 0;
+}
+
 } // namespace
 
 TGalleryFolder TGalleryFolder::OpenRoot(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd =
+        Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         throw EFOpenError(
             Format("Cannot open folder \"%s\". %s", path.c_str(), SystemErrorText(errno).c_str()));
@@ -60,7 +104,7 @@
     if (!IsEntryName(name)) return std::nullopt;
     // O_NOFOLLOW makes a link at the name fail, and O_DIRECTORY makes a file fail; both answer
     // none.
-    const int fd = ::openat(FFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = OpenEntry(FFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
     if (fd < 0) return std::nullopt;
     return TGalleryFolder(fd, Join(FPath, name));
 }
@@ -78,18 +122,15 @@
 std::optional<std::string> TGalleryFolder::ReadFile(const std::string& name, int64_t limit) const {
     if (!IsEntryName(name)) return std::nullopt;
     // Non-blocking: a FIFO planted at the name must not hold the run.
-    const int fd = ::openat(FFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenEntry(FFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) return std::nullopt;
     struct stat st {};
     std::optional<std::string> bytes;
     // The size is checked before any bytes are read, so an oversized file costs no memory.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= limit) {
         std::string data(static_cast<size_t>(st.st_size), '\0');
-        size_t done = 0;
-        for (ssize_t n; done < data.size() && (n = ::read(fd, &data[done], data.size() - done)) > 0;)
-            done += static_cast<size_t>(n);
-        data.resize(done); // a file that shrank meanwhile gives what it still held
-        bytes = std::move(data);
+        // A failed read answers none, never the part that came before it.
+        if (ReadFully(fd, data)) bytes = std::move(data);
     }
     ::close(fd);
     return bytes;
@@ -111,15 +152,10 @@
         Format(".quillora-gallery-%016llx.tmp", static_cast<unsigned long long>(random()));
     // O_EXCL refuses a temporary name that already exists, instead of writing into whatever stands
     // there.
-    const int fd =
-        ::openat(FFd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    const int fd = OpenEntry(FFd, temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
     if (fd < 0) RaiseWriteError(path, errno);
-    size_t done = 0;
-    for (ssize_t n; done < bytes.size() && (n = ::write(fd, bytes.data() + done, bytes.size() - done)) > 0;)
-        done += static_cast<size_t>(n);
-    // A short write with errno 0 counts as ENOSPC. fdatasync puts the data on disk before the
-    // rename makes it visible under its name.
-    const int error = done < bytes.size() ? (errno ? errno : ENOSPC) : ::fdatasync(fd) != 0 ? errno : 0;
+    // The data is on the disk before the rename makes it visible under its name.
+    const int error = WriteFully(fd, bytes);
     ::close(fd);
     if (error == 0 && ::renameat(FFd, temporary.c_str(), FFd, name.c_str()) == 0) return;
     // The error is taken before unlinkat, which could change errno.
@@ -137,7 +173,7 @@
     std::vector<std::string> names;
     // "." is opened again because closedir closes the descriptor passed to fdopendir, and FFd must
     // stay open.
-    const int fd = ::openat(FFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenEntry(FFd, ".", O_RDONLY | O_DIRECTORY);
     if (fd < 0) return names;
     DIR* dir = ::fdopendir(fd);
     // When fdopendir fails the descriptor is still ours to close.
@@ -145,7 +181,15 @@
         ::close(fd);
         return names;
     }
-    while (const dirent* entry = ::readdir(dir)) {
+    while (true) {
+        // readdir answers null at the end and on a failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            // An interrupted call has passed over no entry, so it is made again.
+            if (errno == EINTR) continue;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
@@ -153,7 +197,7 @@
     return names;
 }
 
-// The result of fsync is ignored.
+// An interrupted fsync is run again; any other failure of it is ignored.
 void TGalleryFolder::Sync() const {
-    ::fsync(FFd);
-}
+    Uninterrupted([this] { return ::fsync(FFd); });
+}
